Several refusal checks in the first-install seeding and startup recovery tests take the error directly from the returned result without first establishing that the call failed. If one of those calls ever succeeds by mistake, the test has undefined behaviour instead of a clean failure. If it is refused for a different reason, the output does little to show which error came back. These checks should fail safely when the call succeeds, and should show the actual and expected errors in readable form when they differ. They must stay as strict as today, so a regression can be diagnosed from the test output.

The checks in question all have the same shape: `EXPECT_EQ(call(...).error(), CoreError::...)`. They cover the operating system guard of `install_linux_seed`, the directory name rule of `verify_windows_seed`, three refusals of the macOS `install` helper, the unparseable manifest given to `seed_first_install`, and two refusals from `services->recover`. In each of them the result is a temporary `std::expected`, and its `error()` is read immediately.

`std::expected::error()` has a precondition: the object must not hold a value. When the call succeeds, the expected object holds a value, and reading `error()` is undefined behaviour. So the regression these checks exist to catch, a refusal that no longer happens, is the one case in which they cannot be trusted to report anything sensible. With library assertions enabled the process may abort and take the remaining tests with it; without them, the comparison reads storage that holds no `CoreError`.

The second weakness is the output when the call is refused, but for another reason. `EXPECT_EQ` needs a way to print its operands, and `CoreError` is a class with a private vector of texts and no stream operator in its header. Unless a printer is declared elsewhere, which I would have to check, the framework probably falls back to dumping the object's bytes. A maintainer then knows that two errors differ, but not which kind or which message came back.

`CoreError` already offers what a good message needs. Its `debug()` gives the variant name and every field with its text quoted, and its `operator==` compares kind and fields. I want to keep the comparison on `operator==` and use `debug()` only for the report, so that the strictness of the checks does not depend on how an error is rendered.

I therefore add one small function template, `refused_with`, which takes the whole `std::expected<T, CoreError>` and the expected error and returns a `::testing::AssertionResult`. It first tests whether the result holds a value and, if so, fails with a text saying that the call succeeded and which refusal was expected. Only after that does it touch `error()`. If the errors differ, it fails with both `debug()` renderings; otherwise it succeeds.

It has to be a template because the success types differ: `SeededGeneration` for the installers, an optional of it for `seed_first_install`, a pair of strings for `verify_windows_seed` and `RecoveryOutcome` for `recover`. The type is deduced from the argument, so the call sites do not mention it. The qualification `::testing` matters here, because inside `launcher::selfupdate` the plain name `testing` refers to the project's own test support namespace.

An alternative is to store each result in a local variable, put `ASSERT_FALSE` in front and compare afterwards. That avoids the undefined behaviour, but it needs a new variable name for every call, ends the test at the first unexpected success and still leaves the errors printed badly. Several of these checks are independent of each other, for example the refusals for `OsName::linux` and `OsName::windows`, so continuing after one failure is more useful. `EXPECT_TRUE` around the predicate keeps that behaviour.

Another alternative is to define a `PrintTo` overload for `CoreError` in this test. It improves the printing but does nothing about the unchecked `error()`. It also has to live in the namespace of `CoreError` to be found, where it could clash with the same overload in another test source of the same binary. A predicate in the anonymous namespace has no such reach.

Take the seed with an unparseable manifest as an example. On the fresh root the manifest file contains "not json", and the expected error is an invalid argument for "apply_self_update" with the message "seed manifest does not parse; refusing". When the program behaves correctly, both forms pass. Suppose `seed_first_install` returned an empty success instead: the present check reads an error that does not exist, whereas the new one fails with "succeeded; expected the refusal" followed by the rendered error.

For a wrong reason, take the `verify_windows_seed` check on the directory `staging`, which should fail with "generation directory named for its build identity" and "another name". If verification stopped earlier on some other mismatch, the present check would fail as well, but would probably print only raw bytes. The new check fails with "refused with", the error that came back, "; expected" and the one that was wanted, so the differing field can be read directly.

The arguments stay exactly as they are: the same layouts, platforms, executables, timestamps and expected texts. The result is bound to a const reference, so a temporary passed in lives until the end of the whole expression, which covers both the comparison and the building of the message. The commas inside `std::pair{OsName::linux, ArchName::x86_64}` and the `{}` passed to `recover` remain enclosed in function call parentheses, so the `EXPECT_TRUE` macro still sees a single argument.

No production code or shared header needs to move for this, and `std::expected` and `CoreError` are already in use here. I do not add a test for the helper itself: it has three short branches, and the success branch is exercised by every converted check. What the tests have to pin down is unchanged, namely that each of these calls is refused with exactly the stated kind and texts. The gain appears only when one of them breaks, and then the output says whether the call succeeded or was refused with a different error.

@@ -44,6 +44,22 @@
 // RefusalsLeaveNoPointer, where it must be refused outside development mode.
 checker::PollAnchor production_seed_anchor() {
   return checker::PollAnchor{checker::PollAnchor::Production{}};
+}
+
+// Holds when `result` is a failure equal to `expected` in its kind and every field. An unexpected
+// success fails the check without its missing error being read, and a failed check spells errors
+// out with CoreError::debug(), so the output names the kind and the texts.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, CoreError>& result,
+                                        const CoreError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded; expected the refusal " << expected.debug();
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with " << result.error().debug() << "; expected " << expected.debug();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // dist/ostrel-launcher beside dist/generation (and, for some cases, a "generation" one level up).
@@ -164,9 +180,9 @@
   EXPECT_FALSE(fs::exists(fresh.data_root / "current-generation.json"));
 
   // The OS check comes before any look at the directory.
-  EXPECT_EQ(
-      install_linux_seed(fresh, g, OsName::macos, ArchName::x86_64).error(),
-      CoreError::invalid_argument("apply_self_update", "Linux seed install runs on Linux only"));
+  EXPECT_TRUE(refused_with(
+      install_linux_seed(fresh, g, OsName::macos, ArchName::x86_64),
+      CoreError::invalid_argument("apply_self_update", "Linux seed install runs on Linux only")));
 }
 
 TEST(WindowsSeedTest, OneDirectoryNamedByItsIdentity) {
@@ -189,10 +205,11 @@
   // Location ignores the directory's name; only verification demands that the name equal the build
   // identity.
   ASSERT_EQ(locate_windows_seed(exe), staging);
-  EXPECT_EQ(verify_windows_seed(staging, OsName::windows, ArchName::x86_64).error(),
-            CoreError::verification_mismatch("self-update", staging.string(),
-                                             "generation directory named for its build identity",
-                                             "another name"));
+  EXPECT_TRUE(refused_with(
+      verify_windows_seed(staging, OsName::windows, ArchName::x86_64),
+      CoreError::verification_mismatch("self-update", staging.string(),
+                                       "generation directory named for its build identity",
+                                       "another name")));
   const fs::path named = tree / "app/generations" / identity;
   // Renaming to the identity is all that verification still needs, and the seed is then used where
   // it lies.
@@ -440,10 +457,10 @@
     return CoreError::invalid_argument("apply_self_update", message);
   };
   // A non-macOS platform is refused before the manifest or archive is read.
-  EXPECT_EQ(install(payload.gz, std::pair{OsName::linux, ArchName::x86_64}).error(),
-            refused("macOS seed install runs on macOS only"));
-  EXPECT_EQ(install(payload.gz, std::pair{OsName::windows, ArchName::x86_64}).error(),
-            refused("macOS seed install runs on macOS only"));
+  EXPECT_TRUE(refused_with(install(payload.gz, std::pair{OsName::linux, ArchName::x86_64}),
+                           refused("macOS seed install runs on macOS only")));
+  EXPECT_TRUE(refused_with(install(payload.gz, std::pair{OsName::windows, ArchName::x86_64}),
+                           refused("macOS seed install runs on macOS only")));
 
   // The release verification already demands an entry for the processor.
   auto other = install(payload.gz, std::pair{OsName::macos, ArchName::aarch64});
@@ -455,8 +472,8 @@
   // refuse.
   value["platforms"][0].erase("build_identity");
   manifest = value.dump();
-  EXPECT_EQ(install(payload.gz).error(),
-            refused("embedded seed platform entry carries no build identity"));
+  EXPECT_TRUE(refused_with(install(payload.gz),
+                           refused("embedded seed platform entry carries no build identity")));
 
   // A signed development-mode anchor is refused outside development mode.
   manifest = release().dump();
@@ -535,11 +552,10 @@
             std::nullopt);
   // On a fresh root the same broken manifest is read and refused at parsing.
   const auto fresh = SelfUpdateLayout::of_data_root(tree / "fresh");
-  EXPECT_EQ(
+  EXPECT_TRUE(refused_with(
       seed_first_install(fresh, OsName::macos, ArchName::x86_64, exe, production_seed_anchor(),
-                         false, testing::test_now)
-          .error(),
-      CoreError::invalid_argument("apply_self_update", "seed manifest does not parse; refusing"));
+                         false, testing::test_now),
+      CoreError::invalid_argument("apply_self_update", "seed manifest does not parse; refusing")));
   // Outside a bundle, no seed.
   EXPECT_EQ(seed_first_install(fresh, OsName::macos, std::nullopt, tree / "bin/ostrel-launcher",
                                production_seed_anchor(), false, testing::test_now),
@@ -571,10 +587,11 @@
   auto services = first_start_services();
   // Without a journal or a pointer there is nothing to verify, so recovery demands installer
   // repair.
-  EXPECT_EQ(services->recover(layout, *held, {}).error(),
-            CoreError::invalid_argument("apply_self_update",
-                                        "no installed generation pointer; installer repair is "
-                                        "required"));
+  EXPECT_TRUE(refused_with(
+      services->recover(layout, *held, {}),
+      CoreError::invalid_argument("apply_self_update",
+                                  "no installed generation pointer; installer repair is "
+                                  "required")));
   const fs::path g = tree / "gen";
   const std::string identity =
       write_linux_generation(g, {{"ostrel-launcher.AppImage", "e"}}, "0.1.29");
@@ -592,10 +609,11 @@
   // Changing the AppImage after the pointer was written makes the active generation fail
   // verification.
   testing::write_bytes(g / "ostrel-launcher.AppImage", "changed");
-  EXPECT_EQ(services->recover(layout, *held, {}).error(),
-            CoreError::invalid_argument("apply_self_update",
-                                        "active generation fails verification; installer repair "
-                                        "is required"));
+  EXPECT_TRUE(refused_with(
+      services->recover(layout, *held, {}),
+      CoreError::invalid_argument("apply_self_update",
+                                  "active generation fails verification; installer repair "
+                                  "is required")));
   // A journal that does not read, without recovery metadata: nothing verified to go back to.
   testing::write_bytes(layout.data_root / "self-update-journal.json", "{}");
   // A journal that does not read is an outcome, not an error: repair_required with 0 in its
